In the era selector, the enter buttons keep working after their rows have scrolled out of the list's window. The window only clips the drawing, so a tap on empty-looking space above or below the visible list can enter an era the player cannot see. An enter button that is wholly outside the window should do nothing when tapped: no sound, no closing, no change of era. A button that shows at least partly should keep working as it does now, and so should direct calls to Callback_Enterance. The look of the list must not change.

Build puts the rows on m_List_Layer, which sits inside a ClippingNode whose stencil is a four-cornered polygon. That polygon decides which pixels of the rows appear. Nothing else in the construction takes it into account: the handler given to Picture_Button for the enter button is a lambda that passes the sender straight on to Callback_Enterance. It does not ask whether the button is inside the window at that moment.

Clipping in a scene graph concerns drawing. The menu that holds the button most likely compares the touch with the button's own rectangle, carried through the transforms of its parents, and knows nothing about a stencil several levels up. A button that has scrolled past the window's edge therefore still has a live touch area at the place where it would have been drawn. Entering an era selects it and changes the background behind the lobby, so a stray tap there has a real effect.

An example shows that this does not even need a scroll. Take a panel 600 wide and 600 high, and a button 90 high at the middle of its row. The fifth row's centre lies 758.8 down from the panel's height, which is -158.8 in list coordinates. The button then covers y from -203.8 to -113.8, while the window begins at 0. Because the window stands 70 above the panel's lower edge, the button covers -133.8 to -43.8 in the panel's coordinates, which is entirely below the panel. Under the present lambda, a tap there reaches Callback_Enterance with the fifth button.

The same happens at the other end. If the list moves up by 180, the first row's centre goes from 401.2 to 581.2, and its button covers 536.2 to 626.2. The window's upper edge is at most 0.86 * 600 = 516, so none of that button is drawn, yet its press would still be forwarded today.

The remedy is to check, when the press arrives, whether any part of the button lies inside the window, and to drop the press if none does. In the first example the button's upper edge is -113.8, which is not above 0, so the press ends in the handler. In the second, if the button's right side is at x = 540, the window's upper edge there is 600 * (0.85 + 0.01 * 0.9) = 515.4. The button's lower edge of 536.2 is above that, so this press is dropped too. After the same scroll, the fifth button covers -23.8 to 66.2 and answers normally.

I considered switching the row menus off with setEnabled as they leave the window. That state already belongs to m_Run, and Set_Run is documented as turning the five enter buttons on or off together. Mixing scroll position into it would mean recomputing it after every drag, every fling frame and every Set_Run, and any forgotten spot would leave a visible button dead. A check at the moment of the press needs no stored state and cannot go stale.

I also considered putting the check inside Callback_Enterance. That function is public, and it is called directly with a button and with a null pointer. A caller that hands over a button carrying a tag may not have placed it in the list at all, so measuring it against the window would reject calls that work today. The lambda is the one place where the press is known to come from a button in the list. A short comment in Callback_Enterance says where the check lives, so nobody expects it there.

The lambda captures the row index and reads the button from m_Row rather than casting the sender. The button pointer is assigned from the very call that receives the lambda, so it is set before any press can occur. The sender is still passed on unchanged, and the tag logic behind it sees what it sees now.

The check has to use the same shape as the stencil, otherwise the two would drift apart when somebody adjusts the window. At the moment the fractions 0.85 and 0.86 are written directly into the stencil's corner array. I give them names and let one helper produce the corners, while the visibility check reads the same names. The corner values and their order stay as they are, so the drawn window is identical.

For the position I take the button's content rectangle through getNodeToWorldTransform and then through the window's getWorldToNodeTransform. AffineTransform's operator* applies its right-hand operand first, so the product of the window's transform and the button's transform is in the right order. Passing through the world includes the list layer's current scroll without my having to name it. It also makes the panel's own position cancel out, so the answer is the same while the panel is still sliding in.

The upper edge is sloped, so one fixed height would be slightly wrong. The edge rises towards the right, which means that its highest point over a button is at the button's right side. Comparing the button's lower edge with the window's height at that x is enough to decide whether they overlap. The x fraction is clamped to the range 0 to 1, so a button reaching past the panel's side is compared with the height at the corner and not with an extrapolated one. Horizontal misses are rejected first.

The remaining choice is the treatment of a button that is cut by the edge. I let it answer as long as any part is inside, because a player who sees a piece of a button may reasonably tap it, and that works today. Requiring the centre to be inside would turn visible pieces dead. The handler receives no touch point, so it cannot tell the visible part of a cut button from the covered part, and I limit the rule to buttons that are wholly out of view. In the first example the fourth button covers -63.8 to 26.2 and therefore keeps answering. The comparisons are strict, so a button that only touches the edge counts as hidden, which agrees with there being nothing to see.

Nothing changes for callers of the class. The new helpers are local to this source file, no member is needed, and std::min and std::max only require the algorithm header. A dropped press returns before Callback_Enterance, so whatever that function does for a valid era, including its sound, does not happen.

A test should activate a row's button while it is wholly below the window and confirm that the era and the panel's visibility stay as they were. It should then move the list until the button shows, activate it again and expect the era to be entered. The same pair is worth having for the first row at the upper edge, along with a button cut by the lower edge, which must still answer. Direct calls to Callback_Enterance with a tagged button and with null should be kept as they are, since they pin down that the check belongs to the press alone.

@@ -4,9 +4,12 @@
  * shows reuse them and refill the texts. Showing switches the lobby off and hiding switches it
  * back on, while the panel slides in with its title and close button held back until
  * Callback_Appear_Box. Touches and frame time go to the slider, which moves the list layer, and
- * m_Run gates both along with the enter buttons.
+ * m_Run gates both along with the enter buttons. A press on an enter button counts only while some
+ * of the button shows through the list's window; the stencil and that check share one shape.
  */
 #include "lobby/Popup_TM.h"
+
+#include <algorithm>
 
 #include "core/Game_Info.h"
 #include "core/_G.h"
@@ -36,6 +39,12 @@
 // Measured down from the panel's height, in list coordinates, to the first row's centre; with
 // ROW_STEP the fifth centre lies 198.8 + 4 * 140 = 758.8 down.
 const float FIRST_ROW_DOWN = 198.8f;
+// The list's window, in its own coordinates, reaches from 0 up to a sloping edge. That edge meets
+// the left and the right side at these fractions of the panel's height and rises to the right,
+// which Shows_In_Window relies on.
+const float WINDOW_TOP_LEFT = 0.85f;
+const float WINDOW_TOP_RIGHT = 0.86f;
+const int WINDOW_CORNERS = 4;
 const eng::Color4B INFO_TEXT(80, 0, 0, 255);
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 
@@ -53,6 +62,41 @@
     {"icon_area_005.png", "img_target_005.png", 353},
 };
 
+// The window's corners for a panel of this size, counter-clockwise from the lower left.
+void Window_Corners(const eng::Size& panel, eng::Vec2 (&corners)[WINDOW_CORNERS])
+{
+    corners[0] = eng::Vec2(0, 0);
+    corners[1] = eng::Vec2(panel.width, 0);
+    corners[2] = eng::Vec2(panel.width, WINDOW_TOP_RIGHT * panel.height);
+    corners[3] = eng::Vec2(0, WINDOW_TOP_LEFT * panel.height);
+}
+
+// The height of the window's upper edge at x. Past either side it stays at that side's corner.
+float Window_Top(const eng::Size& panel, float x)
+{
+    const float across = std::min(std::max(x / panel.width, 0.f), 1.f);
+    return panel.height * (WINDOW_TOP_LEFT + (WINDOW_TOP_RIGHT - WINDOW_TOP_LEFT) * across);
+}
+
+// The node's content rectangle in the window's coordinates. Going through the world counts the
+// list's scroll, while the panel's own place, also during its slide, cancels out.
+eng::Rect Rect_In_Window(const eng::Node& node, const eng::Node& window)
+{
+    const eng::AffineTransform to_window = window.getWorldToNodeTransform() * node.getNodeToWorldTransform();
+    return to_window.apply(eng::Rect(eng::Vec2::ZERO, node.getContentSize()));
+}
+
+// True while any part of the node lies inside the window; touching its edge from outside doesn't
+// count, since nothing of the node is drawn then.
+bool Shows_In_Window(const eng::Node& node, const eng::Node& window, const eng::Size& panel)
+{
+    const eng::Rect r = Rect_In_Window(node, window);
+    if (r.getMaxX() <= 0.f || r.getMinX() >= panel.width)
+        return false;
+    // The upper edge rises to the right, so over the node it is highest at the node's right side.
+    return r.getMaxY() > 0.f && r.getMinY() < Window_Top(panel, r.getMaxX());
+}
+
 } // namespace
 
 void Popup_TM::Init_Popup_TM(Scene_Main* lobby)
@@ -74,8 +118,9 @@
 
     // The list shows through a window a little lower on its left than its right.
     eng::DrawNode* stencil = eng::DrawNode::create();
-    const eng::Vec2 corners[4] = {eng::Vec2(0, 0), eng::Vec2(w, 0), eng::Vec2(w, 0.86f * h), eng::Vec2(0, 0.85f * h)};
-    stencil->drawSolidPoly(corners, 4, eng::Color4F(1, 1, 1, 1));
+    eng::Vec2 corners[WINDOW_CORNERS];
+    Window_Corners(ps, corners);
+    stencil->drawSolidPoly(corners, WINDOW_CORNERS, eng::Color4F(1, 1, 1, 1));
     m_List_Window = eng::ClippingNode::create(stencil);
     m_List_Window->setInverted(false);
     m_List_Window->setPosition(0, 70);
@@ -124,7 +169,13 @@
         row.Info->setPosition(text_x, ip.y + 0.21f * is.height - 7.f);
         row.Bar->addChild(row.Info);
 
-        row.Btn_Enter = Picture_Button("btn_circle_yellow.png", [this](eng::Ref* s) { Callback_Enterance(s); });
+        // The window clips only the drawing, so a button scrolled out of it can still be pressed.
+        // Such a press is dropped here; a button cut by the window's edge still answers.
+        row.Btn_Enter = Picture_Button("btn_circle_yellow.png", [this, i](eng::Ref* s) {
+            if (!Shows_In_Window(*m_Row[i].Btn_Enter, *m_List_Window, m_Panel->getContentSize()))
+                return;
+            Callback_Enterance(s);
+        });
         const eng::Size es = row.Btn_Enter->getContentSize();
         eng::Sprite* enter = eng::Sprite::createWithSpriteFrameName("icon_enter.png");
         enter->setPosition(0.5f * es.width, 0.5f * es.height);
@@ -254,6 +305,8 @@
 
 void Popup_TM::Callback_Enterance(eng::Ref* sender)
 {
+    // Whether the button shows in the list's window isn't asked here: the handler made in Build
+    // does that for a press, and a direct call counts wherever its button stands.
     const eng::Node* button = dynamic_cast<eng::Node*>(sender);
     // A sender that is null or no node gives -1, which the range check turns away like other tags
     // outside 0 to 4, before any sound or change.
